The test mail dialog says nothing about an address that is plainly incomplete. An empty field, a missing @ sign, nothing before or after the @, a stray space or an unclosed "Name <address>" shows up only after OK, when the blocking send has run and the answer comes back.

Show a short line under the address field that names such a problem, from the moment the dialog opens and as the text changes, and give assistive technology the same text. It is advice only: OK must stay available, and whatever is in the field is still used as the recipient.

The dialog fills m_addressEdit from initialAddress and connects its two buttons to accept and reject. Nothing in the constructor reacts to the content of the field. After OK, SendTestMailFromPage takes dialog.Address() as the recipient and goes on towards the send. So the dialog never comments on the text, however incomplete it is.

That silence is expensive here because of what follows OK. The agent's SendTestMail is synchronous, and the page stays blocked until the server has answered. A typing slip that is obvious from the text therefore costs a whole dialogue with the server. What the user gets back is the server's wording, which may or may not point at the address.

Take "tester@" as an example. Under the present lines the field shows it, OK accepts it, and recipient becomes "tester@" without a word. Under the new lines FindAddressFlaw finds the @ at index 6, which is the last position, and returns AddressFlaw::NoDomain. The label then reads "The domain after the @ sign is missing." while the user is still in the field.

A second example is "Tester <tester@example.org", where the closing bracket is forgotten. Today it passes through the dialog in the same silent way. With the change, an opening bracket is found but the text does not end in ">", so the result is AddressFlaw::Brackets and the label shows the expected form, "Name <address>". Once the bracket is typed, the inner text "tester@example.org" is examined, nothing is wrong with it, and the label goes empty.

The obvious alternative is to disable OK until the address looks right, and I decide against it. The header documents that Address() may be empty, so an empty result is part of the contract. A bare local name without a domain can also be a sensible recipient when the relay is on the same machine, and the default server name is localhost. Only the server really knows what it accepts, so the dialog advises and the send stays possible. I put a comment at the point where the recipient is read, so that nobody later assumes the text has been checked.

Another option is to examine the text only after OK and ask for confirmation in a message box. That adds a second modal step and a new box that anything driving the dialog would have to answer. A line under the field gives the same information earlier and interrupts nobody. The cost is that the line also appears halfway through typing: after "te" it says that there is no @ sign. I accept that, because the statement is true at that moment and disappears as the address is completed.

The checks have to accept both forms the program uses. The recipient field of a queued message is documented as "Name <address>" or a bare address, and the default sender, which this dialog can propose, is "Mail Transport Agent <mailagent@localhost>". The function therefore strips a closed bracket pair first and looks only at what is inside. For that default it examines "mailagent@localhost", finds no flaw, and the dialog opens with an empty line. Spaces in the display name do not matter, because the space check runs on the inner address.

The order of the checks decides which message wins. Emptiness comes first once the brackets have been dealt with, and I make that test only after taking them off, so "Tester <>" is treated as having no address. Whitespace comes before the @ sign, because "Tester tester@example.org" is better described as containing a space than as anything else. A quoted local part may legally hold a space, so the whitespace check is skipped when the address contains a double quote. This is deliberately not an RFC 5322 parser: an exotic quoted address with an angle bracket in it can draw an unneeded hint, which is tolerable only because the hint blocks nothing.

I keep finding the flaw apart from wording it. FindAddressFlaw returns an enum class, and HintText translates each value under the "TestMail" context, which ErrorText just below it also uses. The conditions can then be read without the strings in between, and a translator finds the texts together. Both functions sit in the anonymous namespace, so the class declaration and its members stay as they are.

Updates come from QLineEdit::textChanged rather than textEdited or editingFinished. textChanged also fires when the text is set by code, so the label cannot go stale. editingFinished would come too late, since Enter in the field also triggers the default button. The connection alone is not enough for the opening state, because it is made after setText, and setting an empty text on an empty field emits no signal anyway. So I call the same lambda once directly, which makes an empty sender address show "Enter the address of a recipient." at once.

The label needs a little care in the layout. It stays visible with empty text instead of being hidden, and its minimum height is one line of its own font, so the buttons do not jump when a hint comes or goes. The English hints are all shorter than the prompt above the field, so they should not widen the dialog. One of them contains "<address>", which QLabel's automatic format detection could take for markup, so I set Qt::PlainText explicitly.

A label next to a field is easy to miss for someone using a screen reader, since the label never takes the focus. The lambda therefore also sets the hint as the accessible description of m_addressEdit, and clears it when there is nothing to say. The tab order is unaffected: the two setTabOrder calls still run from OK to Cancel to the field, and a QLabel has no focus policy by default. I create the label after the prompt and give it an object name, so a search for it does not depend on the order of the labels.

Tests should open TestMailDialog with a given initial address and read the label "addressHint". The empty string, "tester", "@example.org", "tester@", "tes ter@example.org" and "Tester <tester@example.org" should each give their own text. "tester@example.org", "Tester <tester@example.org>" and "\"tes ter\"@example.org" should give an empty one. One case should change the field after opening and check that both the label and the accessible description follow.

The most important case to pin down is that the hint has no power over the result. With "tester" in the field the hint is shown, OK must still be enabled, clicking it must accept the dialog, and Address() must return "tester". The same holds for an empty field, where Address() returns an empty string. That keeps ConfigDlg's call to SendTestMailFromPage working as it does today, with the new line of advice as the visible difference.

@@ -3,9 +3,12 @@
  * outcome. SendTestMailFromPage runs the steps in order: the dialog opens with the page's sender
  * address, its text is read after OK, and the blocking call runs under BusyCursor. A result of 0
  * leads to the success box; otherwise ErrorText builds the message from the response and the
- * agent's password note.
+ * agent's password note. While the dialog is open, a line under the field names what the address
+ * seems to lack; it only advises, and OK takes any text.
  */
 #include "TestMailDialog.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,39 @@
 
 // The template's field is 148 dialog units wide: about 37 average characters.
 constexpr int kAddressFieldChars = 37;
+
+// What is plainly wrong with an address, as far as its text alone can tell.
+enum class AddressFlaw { None, Empty, Brackets, Space, NoAtSign, NoLocalPart, NoDomain };
+
+// Looks at a bare address or at the one inside "Name <address>" and returns the first flaw. This
+// is no full parser: the server decides what it accepts.
+AddressFlaw FindAddressFlaw(const QString& shown)
+{
+    QString address = shown.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 || address.contains(QLatin1Char('>'))) {
+        if (open < 0 || !address.endsWith(QLatin1Char('>'))) {
+            return AddressFlaw::Brackets;
+        }
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    if (address.isEmpty()) {
+        return AddressFlaw::Empty;
+    }
+    // A quoted local part may contain spaces.
+    if (!address.contains(QLatin1Char('"')) &&
+        std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return AddressFlaw::Space;
+    }
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return AddressFlaw::NoAtSign;
+    }
+    if (at == 0) {
+        return AddressFlaw::NoLocalPart;
+    }
+    return at == address.size() - 1 ? AddressFlaw::NoDomain : AddressFlaw::None;
+}
 
 // The send blocks this thread until the server answers; the cursor says so.
 class BusyCursor {
@@ -35,6 +71,29 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Empty for AddressFlaw::None. The texts are shorter than the dialog's prompt, so that showing one
+// does not widen the dialog.
+QString HintText(AddressFlaw flaw)
+{
+    switch (flaw) {
+    case AddressFlaw::None:
+        break;
+    case AddressFlaw::Empty:
+        return QCoreApplication::translate("TestMail", "Enter the address of a recipient.");
+    case AddressFlaw::Brackets:
+        return QCoreApplication::translate("TestMail", "The form with a name is: Name <address>");
+    case AddressFlaw::Space:
+        return QCoreApplication::translate("TestMail", "The address contains a space.");
+    case AddressFlaw::NoAtSign:
+        return QCoreApplication::translate("TestMail", "The address has no @ sign.");
+    case AddressFlaw::NoLocalPart:
+        return QCoreApplication::translate("TestMail", "The name before the @ sign is missing.");
+    case AddressFlaw::NoDomain:
+        return QCoreApplication::translate("TestMail", "The domain after the @ sign is missing.");
+    }
+    return QString();
+}
 
 QString ErrorText(const std::string& response, std::int32_t loginNote)
 {
@@ -71,6 +130,12 @@
     // * 37 = 259 pixels.
     m_addressEdit->setMinimumWidth(fontMetrics().averageCharWidth() * kAddressFieldChars);
     m_addressEdit->setText(ToFieldText(initialAddress));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // One hint contains "<address>", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty, so the buttons do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_addressEdit);
 
@@ -81,10 +146,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_addressEdit);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label never has the focus, so the field carries the hint for screen readers too.
+    const auto showHint = [this, hint](const QString& text) {
+        const QString hintText = HintText(FindAddressFlaw(text));
+        hint->setText(hintText);
+        m_addressEdit->setAccessibleDescription(hintText);
+    };
+    connect(m_addressEdit, &QLineEdit::textChanged, hint, showHint);
+    // The proposed address is already in the field and sends no signal any more.
+    showHint(m_addressEdit->text());
 
     // The tab order begins with OK, so the focus is set here explicitly. With the text selected,
     // typing replaces the proposed address.
@@ -103,6 +179,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The dialog's hint only advises, so this may be empty or lack a domain; the server decides.
     const std::string recipient = dialog.Address();
     std::string response;
     std::int32_t result = -1;
